The summary step of the link dialog identifies the chosen driver by name alone. Two interested drivers can share a name, and the picture and stars that tell them apart stay behind on the first step, just before "Vincular" commits the link.

Show the chosen driver's picture, name, stars and number of ratings under the summary table when that driver is in the interested list. Ratings that arrive while the summary is open should appear there too. A driver without a row gets the table alone. On a short window the table must stay readable, and its four rows must not change.

The summary is the last thing a user reads before "Vincular". Its table has rows for collection, delivery, cargo type and driver, and the driver row is just chosen.nome. A name is weak identification: if two interested drivers are both called "Carlos Silva", the table reads "Motorista: Carlos Silva" whichever of them is ticked.

The information that separates them is already loaded. Each LinkDriverCard has the driver's record, and its rating() and ratingCount() are public. What is missing is a place on the second step that shows them. I want a small panel under the table with the picture, the name, the five stars and the count, looking like the row the user has just ticked.

The tempting source for the panel is selectedDriverToLink(), because fillSummary already reads it for the name. That is unsafe for the picture. The controller's fillSelectedDriver writes only an id and a name into the chosen driver itself, so the other fields can still belong to whoever was chosen before. After a refused link the dialog probably uses exactly that path, and the panel would then pair one driver's name with another driver's face.

So I look the driver up by id among the cards of the selection page and take everything in the panel from that card. The picture, name and figures then come from one record. When no card has that id, for example when the freight's stored driver is not among the interested ones, cardOf returns nullptr and fillSummary adds no panel. The table still names the driver, which is better than a placeholder that looks like a real profile.

The ratings can be late. loadRating awaits fetchDriverRatings for each card, and a quick user can reach the summary before the answer is in. At present the result goes into _figures and to the card, and nothing else hears of it. A panel that copied the card's figures once would keep showing zero stars beside a driver who has ratings.

I considered letting the panel fetch the ratings itself. That would repeat a read the list has already started, and the two places could briefly disagree. I prefer to pass on the figures the page has just computed. The card has no signal for a new rating and its interface should stay as it is, so the page hands them over through a small helper that searches its parent widget for the panel by object name.

That helper compares driver ids before it touches a panel. Every card loads its own figures, so answers for drivers who were not chosen also arrive while the summary is open, and they must not overwrite the panel. It also accepts a null parent, since DriverSelectionPage can be constructed without one. The call depends on the page being alive and not on the card, so a list rebuilt during the read still gets its figures to the panel.

Take a driver with ratings 5, 4 and 3 who is ticked and confirmed before the read finishes. Under the present lines the summary shows only "Motorista: " and the name, and the average of 4.0 with a count of 3 reaches only the card on the other page. Under the new lines the panel opens with empty stars and "total de avaliações: 0", then changes to four full stars and "total de avaliações: 3" when the answer comes. If the read finishes first, the panel opens with those figures.

A driver without ratings keeps zero stars and a count of 0 in the panel, because the panel starts from the card's own values. I do not invent separate wording for that case: the panel should say what the row said. For the same reason the count text moves into one function, ratingCountText, used by the card's constructor, its setRating and the panel, so the phrase cannot drift apart.

The panel also changes how much height the summary needs. It is 96 pixels high with a 14-pixel gap above it, so the page needs 110 pixels more than the table alone. placePages currently gives the summary page exactly the viewport's height. On a short window the box layout would then have to squeeze fixed-height widgets below their minimum, and the table rows could overlap.

I therefore let the summary page be at least as tall as its layout's minimum and leave the viewport to clip the rest. Because the panel sits under the table, it is the part that gets cut, and the rows keep their 40 pixels. If the layout needs 280 pixels and the viewport offers 240, the page is now 240 high and squeezed; afterwards it is 280 high with its last 40 pixels out of sight. In a viewport of 400 pixels the page is 400 high both before and after.

Newly added children are not counted by the layout until they are shown, so the first animation step after fillSummary can still compute the smaller minimum. That corrects itself, because every later step of the slide goes through placePages again. I see no need to force the layout by hand.

The panel must not become a fifth table row. Existing tests compare d->summary() with the table's texts and read the driver at index 3, and summary() probably gathers OutlinedTableText widgets. A separate widget type keeps that result as it is. The panel and its spacing go into the same layout as the rows, before the final stretch, so the loop that empties the layout when the summary is filled again should clear them too.

Tests should pin down four things: a ticked driver gives a panel whose count matches the card; a rating answered after the slide reaches the panel; an answer for another driver leaves it alone; and a chosen driver without a row gives no panel. A refused link whose stored driver does have a row is worth a case as well, checking that the name in the panel is the stored driver's. The panel's object name, linkDriverChosen, gives those tests something to look up.

@@ -4,7 +4,8 @@
  * live streams of the freight and its drivers, and falls back to a one-time read while the live
  * freight is absent. The chosen driver and the per-row ticks live in FreightController
  * (selectedDriverToLink and driverIndexList), which the cards, the page and the dialog all read
- * and change. Step two shows a summary, and "Vincular" calls addDriverToFreight with a link time
+ * and change. Step two shows a summary, with the picture and the rating of the chosen driver under
+ * it when that driver has a row, and "Vincular" calls addDriverToFreight with a link time
  * that is kept across retries. A QVariantAnimation slides the two pages inside a clipped viewport.
  */
 #include "app/modules/home/submodules/freight/linking/link_driver_dialog.h"
@@ -185,6 +186,86 @@
 private:
     const int *m_step;
 };
+
+// The text beside a driver's stars, the same on a row of the list and in the summary.
+QString ratingCountText(int count) { return QStringLiteral("total de avaliações: ") + QString::number(count); }
+
+// The object name by which the selection page finds the summary's panel.
+QString chosenPanelName() { return QStringLiteral("linkDriverChosen"); }
+
+// The chosen driver under the summary's table: the picture, the name and the stars of the driver's
+// row, so that two drivers of the same name can be told apart before "Vincular".
+class ChosenDriverPanel : public QWidget {
+public:
+    static constexpr int kHeight = 96;
+    static constexpr int kPictureSide = 64;
+
+    // Everything shown comes from the driver's row, so the picture, the name and the figures always
+    // belong to the same driver.
+    ChosenDriverPanel(const LinkDriverCard &card, QWidget *parent) : QWidget(parent), m_driverId(card.driver().id) {
+        setObjectName(chosenPanelName());
+        setFixedHeight(kHeight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 10, 14, 10);
+        row->setSpacing(14);
+        auto *picture = new CoverPicture(
+            pictureOrPlaceholder(card.driver().imagemPerfil, brand::kPersonPlaceholder),
+            {.clipRadius = 32, .borderColor = Qt::transparent, .borderRadius = 32, .borderGap = 0}, this);
+        picture->setFixedSize(kPictureSide, kPictureSide);
+        row->addWidget(picture);
+        auto *info = new QVBoxLayout;
+        info->setSpacing(0);
+        info->addStretch(1);
+        info->addWidget(
+            new ElidedLabel(card.driver().nome, fonts::font(18), palette::color(palette::textDark), this));
+        auto *starsRow = new QHBoxLayout;
+        starsRow->setSpacing(8);
+        m_stars = new StarRow(card.rating(), this);
+        starsRow->addWidget(m_stars);
+        m_count = styledLabel(ratingCountText(card.ratingCount()), LabelStyle{12, 400, palette::secondaryGrey}, this);
+        starsRow->addWidget(m_count);
+        starsRow->addStretch(1);
+        info->addLayout(starsRow);
+        info->addStretch(1);
+        row->addLayout(info, 1);
+    }
+
+    const QString &driverId() const { return m_driverId; }
+    void setRating(double rating, int count) {
+        m_stars->setRating(rating);
+        m_count->setText(ratingCountText(count));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintCardPanel(p, QRectF(rect()), palette::color(kCardGrey), 12);
+    }
+
+private:
+    QString m_driverId;
+    StarRow *m_stars = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+// The row of the driver with this id; nullptr when the list has none.
+const LinkDriverCard *cardOf(const QList<LinkDriverCard *> &cards, const QString &driverId) {
+    for (const LinkDriverCard *card : cards)
+        if (card->driver().id == driverId) return card;
+    return nullptr;
+}
+
+// Hands figures that arrived late to the summary's panel under pages, when it shows this driver.
+// The cast holds because only ChosenDriverPanel takes that object name.
+void showFiguresInSummary(const QWidget *pages, const QString &driverId, double rating, int count) {
+    if (!pages) return;
+    const auto found = pages->findChildren<QWidget *>(chosenPanelName());
+    for (QWidget *widget : found) {
+        auto *panel = static_cast<ChosenDriverPanel *>(widget);
+        if (panel->driverId() == driverId) panel->setRating(rating, count);
+    }
+}
 
 } // namespace
 
@@ -253,8 +334,7 @@
     starsRow->addWidget(_stars);
     // The count starts at the inputs' value (0 from the page) and is replaced by setRating once
     // the ratings arrive.
-    _count = styledLabel(QStringLiteral("total de avaliações: ") + QString::number(_in.ratingCount),
-                         LabelStyle{12, 400, palette::secondaryGrey}, this);
+    _count = styledLabel(ratingCountText(_in.ratingCount), LabelStyle{12, 400, palette::secondaryGrey}, this);
     starsRow->addWidget(_count);
     starsRow->addStretch(1);
     info->addLayout(starsRow);
@@ -303,7 +383,7 @@
     _in.rating = rating;
     _in.ratingCount = count;
     static_cast<StarRow *>(_stars)->setRating(rating);
-    _count->setText(QStringLiteral("total de avaliações: ") + QString::number(count));
+    _count->setText(ratingCountText(count));
 }
 
 void LinkDriverCard::paintEvent(QPaintEvent *) {
@@ -585,7 +665,12 @@
         const double average = sum / ratings.size();
         // The figures are cached by driver id even when the card is gone, so a rebuilt list gets
         // them at once.
-        if (self) self->_figures.insert(driverId, {average, int(ratings.size())});
+        if (self) {
+            self->_figures.insert(driverId, {average, int(ratings.size())});
+            // The summary may already be open on this driver; it lies beside this page, under the
+            // same parent.
+            showFiguresInSummary(self->parentWidget(), driverId, average, int(ratings.size()));
+        }
         if (target) target->setRating(average, int(ratings.size()));
     }(self, target, freights, driverId);
 }
@@ -764,7 +849,10 @@
     const QSize size = _viewport->size();
     const int x = int(std::lround(_pagePosition * size.width()));
     _selection->setGeometry(-x, 0, size.width(), size.height());
-    _summaryPage->setGeometry(size.width() - x, 0, size.width(), size.height());
+    // On a short window the summary keeps the height it needs and the viewport cuts its end, the
+    // driver's panel, instead of the table's rows being squeezed into each other.
+    const int summaryHeight = std::max(size.height(), _summaryLayout->minimumSize().height());
+    _summaryPage->setGeometry(size.width() - x, 0, size.width(), summaryHeight);
 }
 
 bool LinkDriverToFreightDialog::isMoving() const { return _pager->state() == QAbstractAnimation::Running; }
@@ -817,6 +905,9 @@
         {QStringLiteral("Tipo da carga: "), _freight.tipoCarga},
         {QStringLiteral("Motorista: "), chosen.nome},
     };
+    // The panel is made from the driver's row and not from chosen: fillSelectedDriver writes only an
+    // id and a name, so the picture in chosen may be that of the driver chosen before.
+    const LinkDriverCard *card = cardOf(_selection->rows(), chosen.id);
     // Only the first and the last of the four rows get isFirst and isLast, for their outline ends.
     for (int i = 0; i < rows.size(); ++i)
         _summaryLayout->addWidget(new OutlinedTableText({.height = 40,
@@ -827,6 +918,11 @@
                                                          .borderColor = palette::color(palette::dividerGrey),
                                                          .fillColor = Qt::white},
                                                         _summaryPage));
+    // A driver without a row (the linked one, when not among the interested) has the table alone.
+    if (card) {
+        _summaryLayout->addSpacing(14);
+        _summaryLayout->addWidget(new ChosenDriverPanel(*card, _summaryPage));
+    }
     _summaryLayout->addStretch(1);
 }
 
